The three expect functions of a script port (`expect`, `expect_hex` and `expect_pattern`) differ only in how they look for a match. Even so, each one repeats the reading of the time-out, the progress text and the handing back of the result, and `expect_pattern` has its own handling of a time-out on top. A change to any of these rules has to be made three times and can easily drift apart. Please keep the shared behaviour in one place. Scripts must see no difference: same return values, error messages, order of argument checks, default time-out and progress texts.

`ExpectText`, `ExpectHex` and `ExpectPattern` follow the same script. Each takes the port and its second argument, reads the time-out from argument 3 with `NumberArg` and `kDefaultTimeout`, and calls `Progress` with a text of the form "expect … on NAME". Then each calls `Expect` and turns the optional string it returns into Lua values. Only the search function and the few words describing what is awaited really differ.

The cause is where `Expect` draws its boundary. It takes an already parsed `timeout` and returns `std::optional<std::string>`, so everything on the Lua side before and after the wait is left to its callers. `PushExpected` covers part of the second half, but the first half is written out three times. `ExpectPattern` also needs a separate branch that resets the stack before it can use `PushExpected` for a time-out.

I move that boundary outwards. `Expect` gets the `lua_State`, the words for the progress text and the search function. It reads the time-out, reports, waits, pushes either the match or nil and "timeout", and returns how many values it pushed. That is the convention of a Lua C function, so `ExpectText` and `ExpectHex` can return its result directly. `PushExpected` then has no job left and goes away, and its remark about `local m, err = port:expect(...)` moves to the comment on `Expect`.

A smaller step would be a helper that only reads the time-out and calls `Progress`, leaving `Expect` and `PushExpected` as they are. Each function would then still chain three calls in the right order, and the time-out branch in `ExpectPattern` would stay. Merging the three functions into one with a mode argument would be worse, because the hex form parses its pattern first and the pattern form rearranges the stack afterwards. The existing `TFind` parameter already expresses the one real difference well.

The order of the argument checks must survive. Today the second argument is read first, the hex pattern is parsed next, and the time-out is checked last, before anything is reported. With `NumberArg` as the first statement of `Expect`, and the callers reading their own argument before they call it, a script that passes both a malformed hex pattern and a bad time-out still hears about the pattern. A bad time-out still throws before `Progress` runs. The only shift is that the shortened text for the report is built before the time-out is checked, which a script cannot observe.

For a plain case, take a port named COM3 whose buffer holds "xxOKyy" and the call `port:expect("OK", 2.5)`. Today `Progress` gets "expect OK on COM3", `Expect` returns "OK" and leaves "yy" in the buffer, and `PushExpected` pushes "OK" and returns 1. In the new form `Expect` builds the same text from the word "OK", cuts the buffer the same way, pushes "OK" and returns 1 itself. If nothing matches in time, both forms push nil and "timeout" and return 2.

`ExpectPattern` needs the most care, because the results of `string.find` are still on the stack above `base`. With the buffer "v=12;" and the pattern "(%a)=(%d+)", those results are 1, 4, "v" and "12". Today `captures` is 2, the match "v=12" is pushed and replaces the 1, the 4 is removed, and 3 values are returned. In the new form `Expect` has already pushed "v=12" on top, so the same `lua_replace` and `lua_remove` leave "v=12", "v", "12", and `lua_gettop(L) - base` is again 3. Without captures the same arithmetic gives 1, which is the match alone.

On a time-out the present code calls `lua_settop(L, base)` before it pushes nil and "timeout". I can drop that reset, because Lua takes as many values from the top of the stack as the function says it returns. Whatever the last failed search left underneath is discarded. Returning `pushed` when it is not 1 is therefore enough, and I say so in a comment because the reason is not obvious. `base` must still be taken before `Expect` is called, and it has the same value as today because reading the time-out pushes nothing.

Inside `Expect` I keep the local copy `match` and erase the buffer before the string is pushed. Pushing straight from the buffer would save a copy, but it would change the order of consuming the bytes and calling into Lua, and that has no place in a refactoring. The deadline is still fixed once, after the progress report, so a time-out of 0 still finds a match that is already buffered.

Tests should pin down what a script sees. For all three functions that means a match with bytes before and after it, a time-out that yields exactly nil and "timeout", and the progress text. For the pattern form I want one case with two captures, one with none, and a time-out checked with `select("#", ...)` so that a leftover search result would show up. One more case should pass a malformed hex pattern together with a negative time-out and expect the complaint about the pattern.

@@ -303,11 +303,17 @@
   return 0;
 }
 
-// Waits for the first match in what the port received; what comes before it is
-// dropped, the match is consumed. find returns the match or nothing.
+// Returns the first match in the bytes given, or nothing.
 using TFind = std::function<std::optional<TFound>(const std::string&)>;
-std::optional<std::string> Expect(TScriptContext& c, TScriptPort& p, const TFind& find,
-                                  double timeout) {
+// What the expect functions share once they have read their second argument: takes the time-out
+// from the third, reports what is awaited and waits for the first match in what the port
+// received. What comes before the match is dropped, the match is consumed. Pushes the match, or
+// nil and "timeout", so a script can write local m, err = port:expect(...). Returns how many
+// values it pushed.
+int Expect(lua_State* L, TScriptContext& c, TScriptPort& p, const std::string& what,
+           const TFind& find) {
+  const double timeout = NumberArg(L, 3, "the time-out", kDefaultTimeout);
+  Progress(L, c, "expect " + what + " on " + p.Name());
   // The deadline is fixed once, so the time-out bounds the whole wait. WaitUntil checks done
   // before the deadline, so with a time-out of 0 a match already buffered is still found.
   const auto deadline = Clock::now() + Seconds(timeout);
@@ -322,33 +328,24 @@
     found = find(p.Buffer());
     return found.has_value();
   };
-  if (!Waited(c, matched, deadline)) return std::nullopt;
+  if (!Waited(c, matched, deadline)) {
+    lua_pushnil(L);
+    lua_pushliteral(L, "timeout");
+    return 2;
+  }
   // Example: buffer "xxOKyy" and find gives {2, 4}. The match is "OK", the first 4 bytes are
   // erased, and "yy" remains.
   std::string match = p.Buffer().substr(found->Begin, found->End - found->Begin);
   p.Buffer().erase(0, found->End);
-  return match;
-}
-
-// Returns the match, or nil and "timeout", so a script can write local m, err = port:expect(...).
-int PushExpected(lua_State* L, const std::optional<std::string>& match) {
-  if (match) {
-    lua_pushlstring(L, match->data(), match->size());
-    return 1;
-  }
-  lua_pushnil(L);
-  lua_pushliteral(L, "timeout");
-  return 2;
+  lua_pushlstring(L, match.data(), match.size());
+  return 1;
 }
 
 int ExpectText(lua_State* L, TScriptContext& c) {
   TScriptPort& p = PortArg(L);
   const std::string text = StringArg(L, 2, "the expected text");
-  const double timeout = NumberArg(L, 3, "the time-out", kDefaultTimeout);
-  Progress(L, c, "expect " + ShownBytes(text.substr(0, 40)) + " on " + p.Name());
-  return PushExpected(L,
-                      Expect(
-                          c, p, [&](const std::string& b) { return FindText(b, text); }, timeout));
+  auto find = [&](const std::string& b) { return FindText(b, text); };
+  return Expect(L, c, p, ShownBytes(text.substr(0, 40)), find);
 }
 
 int ExpectHex(lua_State* L, TScriptContext& c) {
@@ -356,19 +353,14 @@
   const std::string text = StringArg(L, 2, "the hex pattern");
   // A malformed pattern throws here, before any waiting.
   const THexPattern pattern = ReadHexPattern(text);
-  const double timeout = NumberArg(L, 3, "the time-out", kDefaultTimeout);
-  Progress(L, c, "expect hex " + text.substr(0, 40) + " on " + p.Name());
-  return PushExpected(
-      L, Expect(
-             c, p, [&](const std::string& b) { return FindHex(b, pattern); }, timeout));
+  auto find = [&](const std::string& b) { return FindHex(b, pattern); };
+  return Expect(L, c, p, "hex " + text.substr(0, 40), find);
 }
 
 // A Lua pattern through string.find; returns the match and its captures.
 int ExpectPattern(lua_State* L, TScriptContext& c) {
   TScriptPort& p = PortArg(L);
   const std::string pattern = StringArg(L, 2, "the pattern");
-  const double timeout = NumberArg(L, 3, "the time-out", kDefaultTimeout);
-  Progress(L, c, "expect pattern " + ShownBytes(pattern.substr(0, 40)) + " on " + p.Name());
   // base is the top after the arguments. Each find call resets the stack to it, so only the latest
   // string.find results sit above it.
   const int base = lua_gettop(L);
@@ -395,18 +387,14 @@
     return TFound{begin, std::max(begin, end)};
   };
   // WaitUntil returns right after the done() call that matched, so the results above base are
-  // those of the matching string.find.
-  const auto match = Expect(c, p, find, timeout);
-  if (!match) {
-    lua_settop(L, base);
-    return PushExpected(L, match);
-  }
-  // The captures follow start and end; the match goes in their place.
-  const int captures = lua_gettop(L) - base - 2;
-  lua_pushlstring(L, match->data(), match->size());
+  // those of the matching string.find, with the match on top of them.
+  const int pushed = Expect(L, c, p, "pattern " + ShownBytes(pattern.substr(0, 40)), find);
+  // Timed out: Lua takes only the nil and "timeout" on top and drops what lies below.
+  if (pushed != 1) return pushed;
+  // The captures follow start and end; the match goes in the place of those two.
   lua_replace(L, base + 1);
   lua_remove(L, base + 2);
-  return 1 + captures;
+  return lua_gettop(L) - base;
 }
 
 // Whatever arrived; waits up to the time-out for something when nothing has.
